The server-down tests do not cope well with their own failures. When the script cannot stop or start the cluster, or the commit setting is not taken, the test runs on, and its later checks fail for misleading reasons. A setting that could not be undone is forgotten, and a stopped server is started too late for the undo to work. One failed case also hides the later cases of its table. Such a step should end the test, a failed case should end alone, and the server, its commits and the wait notice should be restored afterwards. Cover the recovery with a test.

These tests change something that outlives them: the cluster that the whole suite runs on. A failure here therefore has to stay contained. The fixture handles the simple situation, where a check fails while the server is cleanly down. It does not handle the situation where the step that stops, starts or reconfigures the server is itself the thing that fails.

The first cause is how googletest's ASSERT macros work. `TestServer::control` checks the script's exit code with `ASSERT_EQ`, and an ASSERT returns only from the function it stands in. The fixture's `server` is a plain forwarding call, so the test body carries on with its next statement. The same holds for `hangCommits`, which goes on to set `m_commitsHang = on` whatever happened inside `TestServer::hangCommits`.

Take `server("stop")` when the script exits with 1. Under the present lines the failure is recorded, `control` returns before it updates its own `m_down`, and the test goes on to check messages about a lost connection that may never have been lost. In `TearDown`, `startIfDown` sees `m_down` still false and does nothing, even if the server went down halfway. Under the new lines `server` notes that the state is unsure and throws a `std::runtime_error` reading "the server did not stop". The test body ends there, and `TearDown` asks the script for a restart.

Now take `hangCommits(false)` when its separate connection cannot be opened. Today `m_commitsHang` becomes false although the cluster still holds back its commits, so `TearDown` skips the undo and the following tests would wait on their commits. With the change the flag is set before commits are made to hang, and it is cleared only once the undo has gone through. A failed undo is therefore tried again in `TearDown`.

The order in `TearDown` is wrong as well. It undoes the hanging commits first and starts the server second, yet the undo needs a connection to a running server. If both are outstanding, the undo fails and the setting stays, because `alter system` survives a restart. I start the server first and then reset the commits.

To know whether a step got through, I need more than `HasFatalFailure`, because that stays true for the rest of a test once anything has failed fatally. Since later cases are now to run after a failed one, a sticky answer would make every later step look broken. The helper `passes` wraps the step in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that step, and returns whether the line after it was reached.

The usual alternative is to write `ASSERT_NO_FATAL_FAILURE` around each call of `server` and `hangCommits` in the tests. That works, but it has to be remembered at every call, including those in tests written later, and forgetting one brings the present problem back without a sign. Throwing from the fixture's own functions covers them all. By default googletest catches an exception from a test body, reports it as a failure and still runs `TearDown`. A test that cannot control the server has nothing useful left to check, so ending the whole test is the right scope.

`TearDown` itself must not throw, or `MainWindowTestBase::TearDown` would be skipped. For that reason the recovery sits in `restoreServer`, which uses `passes` and `startIfDown` directly and not the throwing functions. Failures there are still recorded. After a failed step I use "restart" and not "start", since the script accepts it and the server may be in either state; a restart probably brings it up from both.

The tests that loop over a table of cases have a related weakness. Each loop body stands directly in the test, so a failed ASSERT returns from the whole test and the cases after it are not run. In the lookup test the cleanup at the end of the body, `ChildWindows::closeAll()` and what follows it, is skipped too. Moving each body into a lambda named `checkCase` makes the ASSERT return from that case alone.

Suppose a lookup case finds two messages where it expects one, with the server stopped. At present the test ends at that line. With the change the lambda returns, `restoreServer` starts the server, the windows are closed, and the next case seeds its rows on a running server. When every check passes, `restoreServer` finds nothing outstanding and does nothing, so a green run does the same work as before. `SCOPED_TRACE` moves into the new loop, so that a failure during recovery also names its case.

The save test gets the same treatment, with one consequence to accept. Its closing checks on `balances` and on the card's `dqye` of 2000 depend on the top-up case. If that case fails, those checks fail after it as well. That is a second message about a genuine failure, and I prefer it to losing the results for the other dialogs.

The wait test has its own leftover. It unsets the wait notice with `Database::setWaitNotice({})` as its very last statement, so an ASSERT failing further up leaves the handler installed. That handler probably refers to local variables of the test, in which case a later long wait would call into dead objects. Unsetting it at the start of `TearDown` covers both ways out of the test, so the last statement in the body is no longer needed. Nothing between the end of the body and `TearDown` should wait on the database, though that rests on the destructors of the test's locals.

The recovery deserves a test of its own, because otherwise it runs only when something else is already broken. The new test makes commits hang, then stops the server, so that both things are outstanding together and the order matters. It uses the top-up list: with one row of 100 the search shows `kQueryFailed` while the server is down and a count of "1" after `restoreServer`. It then inserts a second row of 50, whose commit the server must answer, and expects a count of "2" and a sum of "150".

I considered putting the recovery into `TestServer`, where `m_down` lives, but that header is shared and its present contract is enough for what the fixture needs. The checks that the tests make today all stay as they are. What a developer notices is confined to failing runs: a server step that fails ends its test with a clear reason, and a failed case no longer hides the ones behind it.

@@ -33,6 +33,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,14 +47,33 @@
         MainWindowTestBase::SetUp();
     }
     void TearDown() override {
-        if (m_commitsHang) hangCommits(false);
-        m_server.startIfDown();
+        // Here and not in the test that set it: a failed ASSERT leaves that test early.
+        Database::setWaitNotice({});
+        restoreServer();
         MainWindowTestBase::TearDown();
     }
-    void server(const char* what) { m_server.control(what); }
+    // Stops or starts the server. One that does not obey ends the test (an ASSERT inside
+    // TestServer returns only from there): its further checks would fail for other reasons.
+    void server(const char* what) {
+        m_serverUnsure = !passes([&] { m_server.control(what); });
+        if (m_serverUnsure) throw std::runtime_error(std::string("the server did not ") + what);
+    }
+    // Ends the test like server() when the setting is not taken.
     void hangCommits(bool on) {
-        TestServer::hangCommits(on);
+        if (on) m_commitsHang = true;   // even a failed attempt may have set it
+        if (!passes([&] { TestServer::hangCommits(on); }))
+            throw std::runtime_error(on ? "the commits could not be made to hang" : "the commits may still hang");
         m_commitsHang = on;
+    }
+    // Puts right what a case that ended early left undone: the server runs, and then (it
+    // takes the setting only while it runs) its commits are answered. Throws nothing; what
+    // fails here is reported as a failure of the test.
+    void restoreServer() {
+        if (m_serverUnsure)
+            m_serverUnsure = !passes([&] { m_server.control("restart"); });   // up or down, nobody knows
+        else
+            m_server.startIfDown();
+        if (m_commitsHang) m_commitsHang = !passes([] { TestServer::hangCommits(false); });
     }
     void loginAdmin() {
         w->show();
@@ -62,8 +83,42 @@
 
 private:
     TestServer m_server;
-    bool m_commitsHang = false;
+    // Whether a step that asserts got through; its failure is reported either way. Looks at
+    // this step alone, whatever failed in the test before it.
+    static bool passes(const std::function<void()>& step) {
+        bool passed = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(step());
+            passed = true;
+        }();
+        return passed;
+    }
+
+    bool m_commitsHang = false;    // they hang, or may
+    bool m_serverUnsure = false;   // the last stop or start failed
 };
+
+// A case may end with the server down and its commits hanging; the next one finds it running
+// and answering.
+TEST_F(ServerDownTest, AServerLeftDownWithHangingCommitsIsRestoredForTheNextCase) {
+    Query().sql("insert into cl_ykczb(ykbh,ykdw,czje,drq) values('1001','中石化',100,'2024-01-05 00:00:00')").exec();
+    TFormykczcx list;
+    list.show();
+    ASSERT_EQ(list.countText(), "1");
+    hangCommits(true);
+    server("stop");
+    QTest::mouseClick(list.button(ListWindowSpec::Search), Qt::LeftButton);
+    ASSERT_EQ(list.countText(), MasterListWindow::kQueryFailed);
+
+    restoreServer();
+    QTest::mouseClick(list.button(ListWindowSpec::Search), Qt::LeftButton);
+    EXPECT_EQ(list.countText(), "1");
+    // This commit is answered again.
+    Query().sql("insert into cl_ykczb(ykbh,ykdw,czje,drq) values('1002','中石化',50,'2024-01-05 00:00:00')").exec();
+    QTest::mouseClick(list.button(ListWindowSpec::Search), Qt::LeftButton);
+    EXPECT_EQ(list.countText(), "2");
+    EXPECT_EQ(list.sumText(), "150");
+}
 
 TEST_F(ServerDownTest, AWindowOpenedWithoutTheServerSaysSoOnceAndItsFleetListFillsAtItsNextUse) {
     for (const char* fleet : {"一车队", "二车队"})
@@ -160,8 +215,8 @@
          {{"ComboBox1", "运输公司"}}},
     };
     loginAdmin();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A check that fails in here ends its case, not the cases after it.
+    const auto checkCase = [&](const Case& c) {
         for (const char* statement : c.seed) Query().sql(QString::fromUtf8(statement)).exec();
         server("stop");
         Prompt::reset();
@@ -182,6 +237,11 @@
             EXPECT_TRUE(holds(list, QString::fromUtf8(l.shown))) << l.name;
         }
         EXPECT_EQ(Prompt::texts().size(), 1) << Prompt::texts().join("\n---\n").toStdString();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkCase(c);
+        restoreServer();   // a case that ended early left it down
         ChildWindows::closeAll();
         unitLookup.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -265,7 +325,6 @@
     EXPECT_EQ(clicks, 1);
     clickAt(clock.elapsed() + 50);
     EXPECT_EQ(clicks, 2);
-    Database::setWaitNotice({});
 }
 
 // A save whose commit the server takes but never answers may have completed. Saved again from
@@ -329,8 +388,8 @@
          },
          "BitBtn1", "select count(*) as expr1000 from x_khqkmxb where qkje = 100"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A check that fails in here ends its case, not the cases after it.
+    const auto checkCase = [&](const Case& c) {
         int listReads = 0;
         std::unique_ptr<QDialog> d(c.open([&] { ++listReads; }));
         hangCommits(true);
@@ -352,6 +411,11 @@
         d.reset(c.open([&] { ++listReads; }));
         drive::click(d.get(), c.saveButton);
         EXPECT_EQ(count(c.rows), 2) << Prompt::texts().join("\n---\n").toStdString();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkCase(c);
+        restoreServer();   // a case that ended early left its commits hanging
     }
     EXPECT_EQ(balances, QStringList({"1000", "1500"}));   // the next top-up starts from the one found
     EXPECT_EQ(Query().sql("select dqye from cl_ykxxb where ykbh = '1001'").open().num("dqye"), 2000);
